Scattered sparkles on the covers should look evenly spread. Today each mark goes to the first random position that passes the checks, so marks can bunch in one part of the free area while another stays bare, and close neighbours can be of the same kind. The keep-out shape is also respected only near its corner points, so a mark can land right beside a long straight edge. We want marks spread over the free area, each differing in kind from its nearest earlier mark, and clear of the whole keep-out outline. A seed must still give a repeatable picture, though existing covers' sparkles will move.

scatterSparkles() works in one pass today. Each try draws a position and a size, rejects the position if it is inside `keepOut`, too near a `keepOut` point, less than 60 from an earlier mark or too near a drawn line, and otherwise draws the mark at once. Whichever acceptable position comes up first is used. Nothing compares it with other positions that would also have been acceptable.

That is why the marks can bunch. The 60 pixel rule only prevents near-collisions and says nothing about bare areas. Suppose the first mark is at (100, 100) and the next two acceptable positions drawn are (165, 100) and then (100, 400). The present loop puts the second mark at (165, 100), because 65 is not below 60. If the wanted count is two, the lower part of the sheet stays empty although a much better place came up one try later.

The kind has a similar weakness. It comes from `rnd.below(0, 3)` without regard to what stands nearby, so two dots or two small stars can easily sit side by side. On a sheet with some ten to fourteen marks, which is what the covers ask for, such a pair is noticeable.

The keep-out test has a more definite fault. It measures the distance from the position to each point of `keepOut`, not to the edges between them. Take a square from (200, 200) to (500, 500) and a mark of size 10 at (350, 190). The position is outside the square, and the nearest corners are about 150 away, well beyond the required 34, so the mark is accepted only 10 pixels above the top edge. With edge distances the result is 10, which is below 34, and the position is rejected.

The covers pass an ellipse and a circle as `keepOut`. Those are probably flattened into short segments, so for them the point distance and the edge distance should be almost equal. The fault matters for any shape with long straight sides. I still want it fixed here, because spreading marks into the free area is only useful if the free area is determined correctly.

My approach is to separate finding places from choosing among them. The existing loop keeps its position and size draws, its inside test and its scan for drawn lines, but it collects acceptable places instead of drawing marks. A second loop then takes places from that list one at a time, preferring the place with the greatest distance to its nearest placed mark. Each `Place` stores that distance as `room`, together with the kind of that nearest mark.

After a mark is drawn, settleMark() updates the remaining places and drops those whose `room` is now below 60. Dropping them is safe because `room` can only shrink as marks are added. It also means that every place left in the list satisfies the spacing rule, so the choosing step needs no spacing test of its own. The comparison stays strict, so a place exactly 60 away is still allowed, as it is now.

I considered always comparing the whole list. That tends to send the early marks to the far corners of the sheet for every seed, which looks arranged rather than scattered. Instead, the choice covers the first 8 remaining places for the first mark, the first 16 for the second, and so on. The list is in random draw order, so its front is a fair sample, and the growing range brings in fresh places as the marks fill the sheet.

An alternative is to keep the single loop and draw a fresh batch of candidates for each mark. That needs a nested loop and a rule for a batch with no acceptable position, and it throws away good places that a later mark could use. Collecting first is simpler. It also lets the number of random draws in the first loop depend on `count` alone, so a line added to a cover removes some places but does not shift the positions tried after them.

With the earlier example, the new code gives the first mark to (100, 100), because all places start with infinite `room` and the first of several equal places wins. The other two places then have a `room` of 65 and 300, so the second mark goes to (100, 400). If a third is wanted, (165, 100) is still available, because its nearest mark is still 65 away. If the first mark is kind 1, the mark at (165, 100) becomes kind 0 or 2.

For the kind, the first mark may be any of the three. Each later one adds 1 or 2 to its nearest neighbour's kind, modulo 3, so it can never repeat that kind and the two others stay equally likely. This covers only the nearest mark already placed at that moment. A mark added later may come nearer, but then the later mark is the one that has to differ.

Collecting all places before drawing has one consequence: the scan for drawn lines no longer sees the scattered marks themselves. The 60 pixel spacing has to cover that. Sizes stay below 16, so two marks at the minimum distance keep about 28 pixels between them, provided a sparkle does not extend beyond its size. That is probably so, but it should be checked in LineArt.

A few edge cases need care. A closed outline repeats its first point, which gives a segment of zero length, so segmentDistance() falls back to the distance to that point instead of dividing by zero. An empty `keepOut` gives an infinite outline distance and therefore rejects nothing. On a crowded sheet the list can run out, and then fewer than `count` marks are drawn, as can happen now. The loop now always makes all 40 tries per wanted mark, which is 560 for fourteen marks and cheap for a content tool.

The visible effect is that sparkles on existing covers move and may change kind, which is intended. A test should draw twice with the same seed on blank sheets and compare the fine layers. Another should use a large square as `keepOut` and check that no ink lies inside it or within about 20 pixels of its sides, trying several seeds because a single one might miss the old fault by luck. A sheet with hardly any free space should show that the function ends normally with fewer marks.

@@ -3,12 +3,16 @@
  * LineArt. The shape functions only return geometry, so the caller decides how to stroke, fill or
  * clip it. The decorations mostly write to the fine layer, with sizes scaled from a height, span
  * or radius. scatterSparkles() also reads both layers back, so it has to run after the lines it
- * should avoid.
+ * should avoid. It first collects free places on the sheet and only then chooses among them, so
+ * that the marks spread over the free area.
  */
 #include "ornaments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "random.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Least distance between the centres of two scattered marks, in pixels.
+constexpr double kMarkSpacing = 60;
+// Least distance between the keep-out outline and a scattered mark, on top of the mark's size.
+constexpr double kKeepOutGap = 24;
+// Random positions tried for each mark that is wanted.
+constexpr int kTriesPerMark = 40;
+// Free places compared for the first mark; each further mark compares this many more.
+constexpr int kChoicesPerMark = 8;
+// The kinds of scattered mark: 0 is a sparkle, 1 a dot, 2 a little star.
+constexpr int kMarkKinds = 3;
 
 // Counts the edges crossed by a ray from p towards larger x; an odd count means inside. The first
 // test rejects horizontal edges, so the division never meets a zero, and an empty polygon contains
@@ -27,6 +42,74 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a, ap = p - a;
+  const double squared = d.x * d.x + d.y * d.y;
+  // A closed outline repeats its first point, which gives a segment of zero length.
+  if (squared <= 0) return distance(p, a);
+  // The foot of the perpendicular as a fraction of the segment, held between the two ends.
+  const double t = std::min(std::max((ap.x * d.x + ap.y * d.y) / squared, 0.0), 1.0);
+  return distance(p, lerp(a, b, t));
+}
+
+// Distance from p to the nearest edge of a polygon, whose last point is joined to the first as in
+// inside(). An empty polygon is infinitely far away.
+double outlineDistance(const Polyline& poly, Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    nearest = std::min(nearest, segmentDistance(p, poly[j], poly[i]));
+  return nearest;
+}
+
+// A free position for a scattered mark.
+struct Place {
+  Vec2 at;
+  double size = 0;
+  // Distance to the nearest mark placed so far, and the kind of that mark (-1 without one).
+  double room = std::numeric_limits<double>::infinity();
+  int neighbourKind = -1;
+};
+
+// Removes and returns the place with the most room among the first `choices` ones. `places` must
+// not be empty. The earliest of several equal places wins.
+Place takeRoomiest(std::vector<Place>& places, size_t choices) {
+  const auto end = places.begin() + static_cast<std::ptrdiff_t>(std::min(choices, places.size()));
+  const auto best =
+      std::max_element(places.begin(), end, [](const Place& a, const Place& b) { return a.room < b.room; });
+  const Place taken = *best;
+  places.erase(best);
+  return taken;
+}
+
+// Any kind for the first mark; for later ones, one of the kinds that the nearest mark is not.
+int chooseKind(Random& rnd, const Place& place) {
+  if (place.neighbourKind < 0) return rnd.below(0, kMarkKinds);
+  return (place.neighbourKind + 1 + rnd.below(0, kMarkKinds - 1)) % kMarkKinds;
+}
+
+void drawMark(LineArt& art, const Place& place, int kind) {
+  if (kind == 0)
+    art.sparkle(place.at, place.size);
+  else if (kind == 1)
+    art.fineDot(place.at, 2.5);
+  else
+    littleStar(art, place.at, place.size * 0.8);
+}
+
+// Tells the remaining places about a new mark and drops those it comes too near to. A dropped
+// place could not be used later either, because room only shrinks as marks are added.
+void settleMark(std::vector<Place>& places, Vec2 mark, int kind) {
+  for (Place& place : places) {
+    const double away = distance(place.at, mark);
+    if (away >= place.room) continue;
+    place.room = away;
+    place.neighbourKind = kind;
+  }
+  const auto tooNear = [](const Place& place) { return place.room < kMarkSpacing; };
+  places.erase(std::remove_if(places.begin(), places.end(), tooNear), places.end());
 }
 
 }  // namespace
@@ -167,36 +250,35 @@
 
 void scatterSparkles(LineArt& art, const Polyline& keepOut, int count, unsigned seed) {
   Random rnd(seed);
-  int placed = 0;
-  Polyline taken;
-  // The limit on tries ends the loop on a crowded drawing, so fewer than `count` marks may be
-  // placed.
-  for (int tries = 0; placed < count && tries < count * 40; ++tries) {
+  // All tries are made before the first mark is drawn, so the marks do not count as lines here;
+  // settleMark() keeps them apart from each other.
+  std::vector<Place> places;
+  for (int tries = 0; tries < count * kTriesPerMark; ++tries) {
     // Position and size are drawn before the tests, so rejected tries use up random numbers too;
     // adding or moving a draw changes every later mark for the same seed.
     const Vec2 p{rnd.range(70, art.width() - 70), rnd.range(70, art.height() - 70)};
     const double size = rnd.range(6, 16);
     if (!keepOut.empty() && inside(keepOut, p)) continue;
-    bool clash = false;
-    for (const Vec2& q : keepOut)
-      if (distance(p, q) < size + 24) clash = true;
-    for (const Vec2& q : taken)
-      if (distance(p, q) < 60) clash = true;
+    bool clash = outlineDistance(keepOut, p) < size + kKeepOutGap;
     // Keep clear of every line already drawn.
     const int reach = static_cast<int>(size + 16);
     for (int y = static_cast<int>(p.y) - reach; y <= p.y + reach && !clash; y += 2)
       for (int x = static_cast<int>(p.x) - reach; x <= p.x + reach && !clash; x += 2)
         if (x >= 0 && y >= 0 && x < art.width() && y < art.height()) clash = art.bold().at(x, y) > 0 || art.fine().at(x, y) > 0;
     if (clash) continue;
-    taken.push_back(p);
-    const int kind = rnd.below(0, 3);
-    if (kind == 0)
-      art.sparkle(p, size);
-    else if (kind == 1)
-      art.fineDot(p, 2.5);
-    else
-      littleStar(art, p, size * 0.8);
-    ++placed;
+    Place place;
+    place.at = p;
+    place.size = size;
+    places.push_back(place);
+  }
+  // The places can run out on a crowded drawing, so fewer than `count` marks may be placed.
+  for (int placed = 0; placed < count && !places.empty(); ++placed) {
+    // The choice widens with every mark. Comparing the whole list from the start would push the
+    // early marks into the far corners for every seed.
+    const Place mark = takeRoomiest(places, static_cast<size_t>(kChoicesPerMark * (placed + 1)));
+    const int kind = chooseKind(rnd, mark);
+    drawMark(art, mark, kind);
+    settleMark(places, mark.at, kind);
   }
 }
 
